The helpers in FolderCommandsTest do not reliably report a set-up that has gone wrong. A short write or a folder that cannot be made goes unnoticed, and AddFile still adds a record when its file could not be opened. A mistyped path puts a negative index into the selection. A name queued for a dialog that never opens is silently forgotten, and a dialog without a text field or default button stays open, so the command cannot return. Each of these should fail the test with a message that says what went wrong, and such a dialog should be closed.

The tests in this fixture judge the folder commands by comparing records, files and messages, so they depend on the starting layout being what the test wrote down. The helpers that build this layout are WriteFile, AddFile, SelectPaths and AnswerName. Each of them has at least one way to go wrong without saying so, and the command then runs on a state that nobody intended. A later check may fail for a confusing reason or, worse, pass for the wrong one.

WriteFile ignores the result of mkpath and the result of out.write, and asserts only that the file opened. If the folder cannot be made, the open fails and the message says nothing about the folder. If the disk takes fewer bytes than it was given, nothing fails here at all. I want mkpath asserted, the return value of write compared with bytes.size(), and a flush asserted as well, because QFile buffers small writes and an error may surface only when the buffer goes out. The path belongs in each of these messages.

AddFile has a related problem. A fatal assertion inside WriteFile returns from WriteFile only, so AddFile goes on to call AddItem. The result is a record without a file, which the comment above WriteFile describes as a deliberate state that several tests depend on. After a failed write I would rather have no record than one that imitates another scenario. Checking HasFatalFailure() after the write does this, and -1 is a natural return value because the tests already treat a negative index as an absent item.

SelectPaths admits its weakness in its own comment: a path not yet in the library would put a negative index into the selection. Take a library holding from\1.jpg and a test that mistypes the path as form\1.jpg. Today IndexOf returns a negative number, the selection becomes a one-element list holding that number, and the command under test receives it. What the command does with a negative record index is not something these tests set out to examine.

With the new code the same call stops at the ASSERT_GE, names form\1.jpg as missing, and leaves the selection empty. I collect the indexes in a local vector and assign it only when every path has been found, so a failure at the third path does not leave the first two selected. That matters because the assertion returns from the helper and not from the test body, so the command may still run. An empty selection is a much safer thing to hand a delete or move than a partial one.

The test that deletes in different selection orders bypasses this helper. It clears the selection through SelectPaths({}) and then pushes the indexes itself, so a check in the helper would not protect it. It should collect its names in the given order and pass them to SelectPaths, which keeps that order: for the order 9, 2, 5 the selection still holds the indexes of items 9, 2 and 5 in that sequence. I wrap the call in ASSERT_NO_FATAL_FAILURE, since going on to delete after a failed selection would only produce a row of follow-up failures in the loop over the ten items.

AnswerName has two separate faults. The first is what happens when the dialog is not the expected one. ASSERT_NE on the edit field returns from the handler and leaves the dialog open, and a dialog without a default button gets no click at all. The command is probably waiting in the dialog's own event loop at that moment, so the test hangs where it should fail. The handler therefore has to close the dialog with reject() before it reports the fault.

I keep the order in which the handler works on a good dialog: it sets the text first and looks for the default button afterwards, in case the dialog reacts to the text. Only then does it click. When the field or the button is missing, FAIL() comes after reject(), because FAIL() returns from the handler. The failure stays fatal, as the existing assertion is.

The second fault is that nothing notices when no dialog opens. Suppose a command rejected the clicked folder with a message before asking for a name. A test that queues ".." and then counts messages would see the count it expects, although the name was never examined. Today that passes. With the new code the flag for ".." is still false in TearDown, and the test fails with a message naming "..".

I considered checking this right after each command, but that would need an extra line at every call and would be easy to forget in the next test. TearDown runs for every test of the class, so it is the better place, and the check comes before the window goes. The queue is a list and not a single flag, because a test may queue several names one after another, each for its own command.

The handler must not capture the fixture itself. If no dialog opens, the handler may still be pending when the fixture is destroyed, and a pointer to the fixture would then dangle. A shared_ptr<bool> captured by value avoids this, since the flag lives as long as either side needs it. Setting it to true, in place of decrementing a counter, also stays correct if a handler should ever run twice. AnswerName can no longer be static, which makes no difference to test bodies because they are members of a class derived from the fixture.

The existing tests should pass as before, since a sound layout takes the same steps: the file is written, the record added, the selection filled in the given order, and the name typed and confirmed. The one assumption that still has to be checked by a run is that each queued name does meet its dialog. I expect it to hold, because a command needs the name before it can use or refuse it. No check on the commands themselves is weakened, and the comment on SelectPaths has to change because its warning about a negative index is no longer true.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,10 @@
     }
     void TearDown() override
     {
+        // A name that no dialog took means the command never asked for it, so the test did not
+        // examine what it set out to, whatever its other checks say.
+        for (const QueuedName& queued : queuedNames)
+            EXPECT_TRUE(*queued.asked) << "no dialog opened for the name " << queued.name.toStdString();
         // The base tear-down runs while the variable still names the temporary folder, so whatever
         // it does late cannot reach another trash.
         PictureWndFixture::TearDown();
@@ -48,10 +53,12 @@
     void WriteFile(const std::string& path, const QByteArray& bytes = "x")
     {
         const QString file = NativeFile(path);
-        QDir().mkpath(QFileInfo(file).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << "no folder for " << path;
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot open " << path;
+        ASSERT_EQ(out.write(bytes), bytes.size()) << "short write to " << path;
+        // The bytes may wait in a buffer until here, and so may the error of writing them.
+        ASSERT_TRUE(out.flush()) << "cannot write " << path;
     }
     QByteArray ReadFile(const std::string& path) const
     {
@@ -64,6 +71,10 @@
     int AddFile(const std::string& path, const QByteArray& bytes = "x")
     {
         WriteFile(path, bytes);
+        // The assertions in WriteFile return from that function alone. Without its file the record
+        // would look like one made on purpose by AddItem.
+        if (HasFatalFailure())
+            return -1;
         return AddItem(path);
     }
     // Sorted by plain string comparison, so expected lists must be written in that order, whatever
@@ -78,26 +89,43 @@
         return paths;
     }
     // The selection holds record indexes, not paths, and keeps the order given here. Call it after
-    // the last item is added: a path not yet in the library would put a negative index into the
-    // selection.
+    // the last item is added: a path not in the library fails the test and leaves the selection
+    // empty.
     void SelectPaths(const std::vector<std::string>& paths)
     {
         window->Selection().clear();
-        for (const std::string& path : paths)
-            window->Selection().push_back(IndexOf(path));
-    }
-    // Puts the name into the next name dialog and presses its OK button.
-    static void AnswerName(const QString& name)
-    {
-        // Has to be called before the command that opens the dialog. The name is captured by value
-        // because the handler runs after this function has returned.
-        WhenDialogOpens([name](QDialog* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
-            edit->setText(name);
-            for (auto* button : dialog->findChildren<QPushButton*>())
-                if (button->isDefault())
-                    QTest::mouseClick(button, Qt::LeftButton);
+        std::vector<int> indexes;
+        for (const std::string& path : paths) {
+            const int index = IndexOf(path);
+            ASSERT_GE(index, 0) << "not in the library: " << path;
+            indexes.push_back(index);
+        }
+        window->Selection() = indexes;
+    }
+    // Puts the name into the next name dialog and presses its OK button. TearDown fails the test
+    // when no dialog has opened for the name by then.
+    void AnswerName(const QString& name)
+    {
+        // Has to be called before the command that opens the dialog. The name and the flag are
+        // captured by value because the handler runs after this function has returned; if no
+        // dialog opens, it may even outlive the fixture.
+        auto asked = std::make_shared<bool>(false);
+        queuedNames.push_back({name, asked});
+        WhenDialogOpens([name, asked](QDialog* dialog) {
+            *asked = true;
+            QPushButton* ok = nullptr;
+            if (auto* edit = dialog->findChild<QLineEdit*>()) {
+                edit->setText(name);
+                for (auto* button : dialog->findChildren<QPushButton*>())
+                    if (button->isDefault())
+                        ok = button;
+            }
+            if (!ok) {
+                // Closed before the failure is reported, or the command would wait for ever.
+                dialog->reject();
+                FAIL() << "the dialog has no text field or no default button";
+            }
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
     }
     // Sets the folder that the folder commands act on, as if its menu had been opened. The path
@@ -116,6 +144,12 @@
     // Taken from the open database. Relative paths are appended to it without a separator, so it
     // has to end in one.
     std::string library;
+    // The names given to AnswerName, each with a flag its handler sets once a dialog has opened.
+    struct QueuedName {
+        QString name;
+        std::shared_ptr<bool> asked;
+    };
+    std::vector<QueuedName> queuedNames;
 };
 
 // Only the renamed part of a stored path may change: x\a\s\2.jpg becomes x\b\s\2.jpg. The item
@@ -269,9 +303,10 @@
         auto name = [&round](int i) { return NumberedName(NumberedName("r", round, "\\"), i, ".jpg"); };
         for (int i = 0; i < 10; ++i)
             AddFile(name(i));
-        SelectPaths({});
+        std::vector<std::string> chosen;
         for (int i : order)
-            window->Selection().push_back(IndexOf(name(i)));
+            chosen.push_back(name(i));
+        ASSERT_NO_FATAL_FAILURE(SelectPaths(chosen));
         commands->deleting.DeleteSelectedItems(true);
 
         // Each round adds ten items and deletes three, and earlier rounds' items stay: 7, then 14,
